When the log file cannot be opened, or stops taking text part way through a run, the program says nothing about it. Messages passed to `Log` then go missing from the file, and if no sink is set they are lost completely.

The debugger output should say that the log file is unusable and name it. From then on it should also receive the time-stamped `Log` lines that the file does not take. The same should apply when a second open silences the first file. A run that never asks for a log file should stay as quiet as today, and the sink should keep getting its messages.

`CLogStream::Open` calls `file.open` and never looks at the result. If the path cannot be opened, `is_open()` stays false and nobody learns of it. `Log` then asks `IsOpen()`, gets false and skips the file without a word. To `Log`, a file that failed to open looks exactly like a file that was never wanted, although the first is a fault and the second is a normal way to run.

Two more cases end the same way while the file is still open. A second `Open` sets `failbit` on purpose, and its comment says that writes do nothing until `Close` clears the state. A full disk sets an error state during `write` or `flush`, and the stream ignores every write after that. In both cases `IsOpen()` is true and `WriteLine` is called, but it returns `void`, so the loss is invisible to its caller.

This matters because the sink is optional. The application opens "Logging.txt" and sets a sink only when its log window is switched on, so in an ordinary run the file is the one place where `Log` messages go. When that file is unusable, a warning such as a mesh that was not found leaves no trace at all, and the developer has an empty or missing log and no hint of the cause.

The debugger is the natural second channel. `OutputDebugStringA` is declared in the kernel header that is already included, and the comment at the top says that `Error` tells the debugger as well. It prints to standard error under a debugger only, so an ordinary user sees no new output. Calling `Error` from `Open` would be wrong, because a missing log is no reason to stop the program. Sending the report to the sink would put text there that no caller logged, and the sink may be null anyway.

The stream has to remember that a file was asked for, separately from whether it is open. I add a `requested` flag that `Open` sets and `Close` resets, and `Log` tests this flag in place of `IsOpen()`. `WriteLine` returns whether the stream is still sound after the flush, and after a failed open it returns false, because `failbit` is already set. `Log` needs only that one answer, whichever of the three causes is behind it.

The handover of a lost line belongs in `Log` and not in `WriteLine`. `Error` already gives its text to the debugger, so a fallback inside `WriteLine` would print that text twice, with the banner around it. The report about the file itself does belong in the stream, since it knows the name and the reason. `ReportLoss` writes it and sets `lossReported`, so a disk that fills up is reported at the first failing line and not again at each later one. `Open` resets that flag for each new attempt on a file that is not open, so a retry that fails is reported again.

Take `OpenLogFile("Logging.txt")` in a directory that cannot be written, followed by `Log("Flip Failed")` at 12.5 engine seconds with no sink. Under the present lines `IsOpen()` is false and `g_sink` is null, so nothing happens. Under the new lines the open prints "Log file [Logging.txt] cannot be opened, so the debugger gets the lines of Log", and the call then prints "12.5", a tab and ": Flip Failed". I end both with a newline, because consecutive lines could otherwise run together.

Now take a second `OpenLogFile("Other.txt")` while "Logging.txt" is open. The first file still stays open and still gets nothing more until `Close`. What is new is a report that names both paths, after which `Log` lines reach the debugger. If the disk fills in the middle of a line, part of that line may be in the file while the whole of it goes to the debugger. I accept that, since a repeated fragment is better than a lost message.

The working case must not change. With a healthy file, `WriteLine` writes and flushes the same bytes and returns true, so the debugger gets nothing from `Log`. Without any `Open`, `requested` is false and `Log` goes straight to the sink, which matters for code that logs before a file is chosen. The sink call stays after the file part and does not depend on its outcome. `Close` has to clear the new state along with the stream state, or a test that closes the log would leave the next one with a stale `requested` flag.

A test should pin down that after a failed open the sink still receives the bare text, that a later `Open` on a good path writes lines normally, and that a second open still leaves the first file's contents alone. The kernel hooks have no member for `OutputDebugStringA`, so the debugger text itself probably has to be checked by hand under a debugger.

@@ -3,6 +3,8 @@
  * used only if set. Log writes a time-stamped line and calls the sink; Error writes a banner to
  * the file, tells the debugger, bypasses the sink and throws. Both use one stream built on first
  * use. Error also leaves its text and a pending flag in globals, which the query functions read.
+ * A log file that was asked for but takes no text is reported to the debugger, which then gets
+ * the lines of Log in its place.
  */
 #include "Foundation/Log.h"
 
@@ -27,20 +29,32 @@
             // A second open keeps the first file, but the failed state makes writes do nothing
             // until Close clears it.
             file.setstate(std::ios::failbit);
+            ReportLoss("is silenced by a second open, of [" + std::string(path) + "]");
             return;
         }
+        name = path;
+        requested = true;
+        lossReported = false;
         // Binary, because WriteLine adds the carriage returns itself.
         file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!file.is_open())
+            ReportLoss("cannot be opened");
     }
     void Close()
     {
         if (file.is_open())
             file.close();
         file.clear();
+        name.clear();
+        requested = false;
+        lossReported = false;
     }
     bool IsOpen() const { return file.is_open(); }
+    // True from Open to Close, even if the file could not be opened.
+    bool IsRequested() const { return requested; }
 
-    void WriteLine(const std::string& line)
+    // Returns false if the file did not take the whole line.
+    bool WriteLine(const std::string& line)
     {
         std::string out;
         out.reserve(line.size() + 8);
@@ -54,10 +68,27 @@
         // Flushed line by line, so the last message is out of the process before a crash that
         // follows it.
         file.flush();
+        if (file)
+            return true;
+        // Reported at the first line that fails, unless Open has reported the file already.
+        if (!lossReported)
+            ReportLoss("cannot be written");
+        return false;
     }
 
 private:
+    void ReportLoss(const std::string& reason)
+    {
+        lossReported = true;
+        const std::string report =
+            "Log file [" + name + "] " + reason + ", so the debugger gets the lines of Log\n";
+        OutputDebugStringA(report.c_str());
+    }
+
     std::ofstream file;
+    std::string   name;                     // the path of the file asked for first
+    bool          requested = false;
+    bool          lossReported = false;
 };
 
 CLogStream& LogStream()
@@ -105,8 +136,12 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
 
-    if (LogStream().IsOpen())
-        LogStream().WriteLine(TimeStamp() + "\t: " + text);
+    if (LogStream().IsRequested()) {
+        const std::string line = TimeStamp() + "\t: " + text;
+        // Done here and not in WriteLine: Error tells the debugger its text in any case.
+        if (!LogStream().WriteLine(line))
+            OutputDebugStringA((line + "\n").c_str());
+    }
     if (g_sink)
         g_sink(text);
 }
